The JSON strings in the element and layout dumps still contain the control characters U+0080 to U+009F in raw form. One of them, U+0085, is a line break to some readers and terminals. Write them as \u escapes, so such a character cannot break up a dump line.

The dumps promise one line per element, and jsonString is what keeps note text from breaking that. Its test for characters without a short escape is c < 0x20, c == 0x7F or a lone surrogate. That covers the C0 controls and DEL but stops just before the C1 block, U+0080 to U+009F. Those are control characters too, and the header says that control characters are escaped. U+0085, next line, matters most here: a reader that splits on Unicode line breaks sees two lines where the dump means one. The elements dump is also printed by a command, so a terminal can act on these characters instead of showing them.

I put the ranges into a small helper, isControl, next to appendEscape, and let the condition in jsonString call it. DEL at 0x7F directly precedes C1, so a single range from 0x7F to 0x9F covers both. Adding short escapes to the named table would not work, because JSON has none for these characters. The existing \u%04X form already suits them and fits its buffer. Replacing them with spaces would lose what the note really contains, which is what a dump is meant to show.

Take the text a, U+0085, b. Today the condition is false for U+0085, so it stays in the plain stretch and comes out as the raw UTF-8 bytes C2 85 between a and b. With the new condition it comes out as a\u0085b in plain ASCII, and a JSON parser still reads back the same three characters. U+00A0, the no-break space just above the block, is not a control character and stays plain UTF-8.

U+2028 and U+2029 are line breaks in Unicode as well, but they are not control characters, and the header promises other characters as UTF-8, so I leave them alone. The opening comment speaks of line breaks in general, so I make it say which ones it means. A test should pin both ends of the new range, U+0080 and U+009F, along with U+0085, and check that U+007F is still escaped and U+00A0 is not.

@@ -1,9 +1,10 @@
 /*
  * Walks the element chain of a parsed note from root() along next and writes one tab-separated
  * line for each element, either its parse data or its rectangle. Both dumps build the leading
- * columns with fields and pass note text through jsonString, whose escapes keep tabs and line
- * breaks in a note from splitting a column or a line. The document is only read, so dumpLayout
- * shows whatever rectangles the nodes hold at the time of the call.
+ * columns with fields and pass note text through jsonString, whose escapes keep tabs and the line
+ * breaks among the control characters, U+0085 included, from splitting a column or a line. The
+ * document is only read, so dumpLayout shows whatever rectangles the nodes hold at the time of
+ * the call.
  */
 #include "viewer/ElementDump.h"
 
@@ -43,6 +44,12 @@
 
 bool isLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The C0 controls, then DEL and the C1 controls, which follow each other without a gap. C1 counts
+// because of U+0085 (next line), where some readers and terminals begin a new line.
+bool isControl(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
 void appendEscape(std::string& out, char16_t c) {
@@ -88,7 +95,7 @@
                             : c == u'\r' ? "\\r"
                             : c == u'\t' ? "\\t"
                                          : nullptr;
-        bool escaped = named || c < 0x20 || c == 0x7F || isSurrogate(c);
+        bool escaped = named || isControl(c) || isSurrogate(c);
         if (!escaped)
             continue;
         flushPlain(i);
